The tests that run a procedure against a locked database replace the host's message pump and never put the recorder's pump back. One replacement refers to local variables of the test body, so it outlives them. The same tests roll back the locking connection without checking that it still holds a lock, so a missed lock change can end in a rollback with nothing to roll back. Tie each replaced pump to the test that installs it, make releasing the lock safe to repeat, and have the two tests that replace the pump confirm that their lock changes really happened.

The most serious weakness is the lifetime of the pump in the test that counts retries over the whole execution. Its lambda captures everything by reference, and it works on seenSleeps and phase, which are locals of the test body. host::setMessagePump stores that lambda in the library, and nothing takes it out when the body returns. The library then holds a function whose references point to dead stack variables.

The fixture's teardown widens that window. HostRecorder clears the pump only in its own destructor, and EmulationTest declares host before da, so the cDataAccess object is destroyed while the stale pump is still installed. I do not know that closing the connection ever pumps, and it probably does not today. Still, the library calls the pump whenever it waits, so a wait during closing would be enough to write through a dangling reference. The other replaced pump captures this and reads locker, which belongs to the derived fixture and is therefore destroyed earlier than da.

The second weakness is how the lock is released. The retry-count test calls locker->RollbackTrans() at its end whatever phase was reached. Suppose the pump releases the first lock but never takes the second, so phase stays at Released. The second INSERT then meets no lock, errorOf gives 0 instead of 0x80004005, and the final rollback goes to a connection whose transaction is already over. That rollback probably raises an error of its own, which would hide the useful failure and skip the query after it. With the new lines, the release inside the pump also resets locker, so the final Unlock() returns at once, and the check on phase says directly that Relocked was not reached.

For the pump I want a small scoped object that installs the replacement in its constructor and puts the counting pump back in its destructor. In the retry-count test it is declared after seenSleeps and phase, so it is destroyed before them, also when an exception leaves the body. A TearDown override in the fixture would be shorter, but it runs only after the body's locals are gone, and it would separate the restoration from the place that needs it. Restoring the counting pump rather than an empty one leaves HostRecorder in the state its constructor sets up. The restored lambda has to capture the recorder itself and not the scoped object, because that object is about to disappear.

For the lock, one Unlock() next to Lock() does the rollback and the reset, and does nothing when locker is null. The pump in the test where the lock goes away during the wait already follows this pattern by hand: it tests locker, rolls back and resets. Moving the pattern into the fixture lets that lambda shrink to its real condition, a sleep count above 0. It also gives locker a single meaning, null before Lock and after Unlock, so the comments on both need to say so.

In the ordinary run the sequence stays as it is. For the retry-count test, the first pump inside a wait moves phase from FirstLock to Released, and a later pump outside a wait calls Lock() and sets Relocked. The one difference is that the first locking connection is now closed at its release instead of being replaced when Lock() runs again. The neighbouring test already closes its connection inside the pump, so this should be safe for SQLite and for the statement being retried.

The added checks follow from the ones already there. If the second INSERT fails and only 'one' is stored, the first lock was released and the second was taken, so phase must be Relocked. If Run("P") gives "1" after one wait, the INSERT got through, so the pump must have released the lock and locker must be null. I also read the count of 'once' through the second connection, where it should be "1" as well, because that shows the row is stored and not merely seen by the procedure that inserted it.

The test where the third lock error reaches the host installs no pump of its own, so it only needs Unlock() in place of the bare rollback. Its count of 'blocked' rows must still be "0" afterwards. Every existing expectation stays, including the number of waits in each of the three tests.

@@ -242,18 +242,39 @@
   EXPECT_EQ(host.pumps - before, 3);
 }
 
+// Puts pump in place of the recorder's counting pump for the object's life. Declared after the
+// locals that pump refers to, it goes before them, so the library never keeps a pump whose
+// variables are gone.
+class ScopedPump {
+ public:
+  ScopedPump(HostRecorder& recorder, const MessagePump& pump) : recorder_(recorder) { host::setMessagePump(pump); }
+  ~ScopedPump() {
+    host::setMessagePump([&recorder = recorder_] { ++recorder.pumps; });
+  }
+  ScopedPump(const ScopedPump&) = delete;
+  ScopedPump& operator=(const ScopedPump&) = delete;
+
+ private:
+  HostRecorder& recorder_;
+};
+
 // A second connection holds the write lock: the emulator's statement fails as busy.
 class LockedDatabaseTest : public InterpreterTest {
  protected:
   // Opens a second connection to the same database file and updates a row inside an open
-  // transaction. That connection holds the write lock until RollbackTrans.
+  // transaction. That connection holds the write lock until Unlock.
   void Lock() {
     locker = openDatabaseFile(path_);
     locker->BeginTrans();
     locker->Execute("UPDATE Stock SET Qty = Qty WHERE StockID = 1", nullptr, adExecuteNoRecords);
   }
-  // The locking connection. Resetting it after a rollback lets the pump test see that the lock is
-  // gone.
+  // Rolls back and drops the locking connection; does nothing when there is none.
+  void Unlock() {
+    if (!locker) return;
+    locker->RollbackTrans();
+    locker.reset();
+  }
+  // The locking connection: null before Lock and after Unlock.
   ConnectionPtr locker;
 };
 
@@ -265,7 +286,7 @@
   EXPECT_EQ(errorOf([&] { da.ExecuteCommand("P"); }), static_cast<int32_t>(0x80004005));
   // Two waits separate the three attempts.
   EXPECT_EQ(host.clock->waits().size(), 2u);
-  locker->RollbackTrans();
+  Unlock();
   // Once the lock is released, the blocked INSERT has left no row.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM Stock WHERE Item = 'blocked'"), "0");
 }
@@ -275,14 +296,14 @@
   Lock();
   // The pump rolls back only after the clock has slept, that is, during the first wait. The
   // retried INSERT then succeeds.
-  host::setMessagePump([this] {
-    if (locker && host.clock->sleeps() > 0) {
-      locker->RollbackTrans();
-      locker.reset();
-    }
+  const ScopedPump pump(host, [this] {
+    if (host.clock->sleeps() > 0) Unlock();
   });
   EXPECT_EQ(Run("P"), "1");
   EXPECT_EQ(host.clock->waits().size(), 1u);
+  // The pump did release the lock, and another connection sees the row once as well.
+  EXPECT_EQ(locker, nullptr);
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM Stock WHERE Item = 'once'"), "1");
 }
 
 TEST_F(LockedDatabaseTest, RetriesAreCountedOverTheWholeExecution) {
@@ -294,13 +315,13 @@
   // pump runs inside a wait.
   int seenSleeps = 0;
   enum { FirstLock, Released, Relocked } phase = FirstLock;
-  host::setMessagePump([&] {
+  const ScopedPump pump(host, [&] {
     const bool duringWait = host.clock->sleeps() != seenSleeps;
     seenSleeps = host.clock->sleeps();
     // FirstLock to Released: the first pump inside a wait drops the lock, so the first INSERT's
     // retry succeeds.
     if (phase == FirstLock && duringWait) {
-      locker->RollbackTrans();
+      Unlock();
       phase = Released;
     } else if (phase == Released && !duringWait) {
       Lock();
@@ -310,7 +331,9 @@
   EXPECT_EQ(errorOf([&] { da.ExecuteCommand("P"); }), static_cast<int32_t>(0x80004005));
   // One wait for the first INSERT, and one between the second INSERT's two failures.
   EXPECT_EQ(host.clock->waits().size(), 2u);
-  locker->RollbackTrans();
+  // The first lock was released and the second one taken, so the error is the second INSERT's.
+  EXPECT_EQ(phase, Relocked);
+  Unlock();
   EXPECT_EQ(Query("SELECT Item FROM Stock WHERE Item IN ('one', 'two')"), "one");  // what ran stays run
 }
 
